Picking the player's portrait for the finish panel is tangled into the game-over handling. The survivor and ghost cases go through parallel branches that fill a temporary, and the check for an empty head comes only later. Please simplify this so both kinds of look share one rule for when there is no portrait. What the panel displays must stay the same.

OnGameOver does two jobs at present. It shows the victory or defeat half, and it also works out which head the player had. For the second job it fetches the config and the save, default-constructs a SpriteRef named head, and overwrites it in one of two branches that differ only in the lookup and the choice ID. Only in the SetItem call does head.IsEmpty() decide between nullptr and MenuServices::UiSprite. The rule "no look or no head means a null sprite" is therefore spread over an untouched temporary, two conditional assignments and a ternary, and it takes a comment to tie them together.

I want that rule in one place. CharactorConfig and GhostCharactorConfig are separate types, but the present branches read the same headSprite member from both. A small function template, HeadOf, can take a pointer to either and answer a null sprite when the pointer is null or the head is empty, and the atlas sprite otherwise. PlayerHead then chooses the lookup by man and passes the result on. A shared base class for the two configs would also remove the duplication, but it would reach into the config headers for the sake of one panel. Both functions use no panel state, so they fit beside SetNumber and SetLevelText as free functions, and the class declaration stays as it is.

Take a survivor whose save has CharactorChoiceID 2, with a look whose head is named "head_a". Today head receives that reference, IsEmpty() is false, and SetItem gets UiSprite("head_a"). With the new code GetCharactor(2) goes straight into HeadOf, which returns UiSprite("head_a"). If the config has no look 2, head stays empty today and SetItem gets nullptr; HeadOf receives a null pointer and returns nullptr as well. Without a save, both versions ask for look 0, for survivors and ghosts alike.

UiSprite writes an error line when the atlas lacks a sprite, so it matters when it is called. I keep the call inside the check that the Identify_finishItem handle resolves, and HeadOf does not call it for an empty head, so it runs in the same cases as before. One small difference is that the config and save lookups now also happen only when that handle resolves. They are most likely plain reads once boot has loaded the tables, and their result is unused without an item, so I accept this. The man flag still comes from GameMain before the item is looked up, and SetItem still receives it along with false for the MVP argument.

Tests should pin down the sprite that reaches the identity item for a survivor and for a ghost, in victory and in defeat, because the handle differs between the halves. A choice ID missing from the config should leave a null sprite on the shown head, and a missing save should give the head of look 0. Those checks describe present behaviour, so they should hold both before and after the simplification.

@@ -46,6 +46,23 @@
 
 void SetNumber(const engine::Handle<GameRecordItem>& row, int value) {
     if (GameRecordItem* item = row.Get()) item->SetNumber(value);
+}
+
+// Survivor and ghost looks are separate config types that both carry a headSprite. Null for a look
+// the config does not have and for one without a head.
+template <class Look>
+engine::SpritePtr HeadOf(const Look* look) {
+    if (!look || look->headSprite.IsEmpty()) return nullptr;
+    return MenuServices::UiSprite(look->headSprite.name);
+}
+
+// The head of the look the player has chosen for the side they play. Without a save, look 0 is
+// asked for.
+engine::SpritePtr PlayerHead(bool man) {
+    const ConfigController* config = ConfigController::Instance();
+    const GameData* save = MenuServices::SaveData();
+    if (man) return HeadOf(config->GetCharactor(save ? save->CharactorChoiceID : 0));
+    return HeadOf(config->GetGhostCharactor(save ? save->GhostChoiceID : 0));
 }
 
 void SetLevelText(const engine::Handle<engine::Text>& text, int level) {
@@ -153,19 +170,8 @@
     SetShown(winRoot, success);
     SetShown(failRoot, !success);
     const bool man = GameMain::Instance()->IsManControl();
-    const ConfigController* config = ConfigController::Instance();
-    const GameData* save = MenuServices::SaveData();
-    // Stays as constructed when the config has no look for the chosen ID; an empty head reaches
-    // SetItem as a null sprite. Without a save, look 0 is asked for.
-    SpriteRef head;
-    if (man) {
-        if (const CharactorConfig* look = config->GetCharactor(save ? save->CharactorChoiceID : 0))
-            head = look->headSprite;
-    } else if (const GhostCharactorConfig* look = config->GetGhostCharactor(save ? save->GhostChoiceID : 0)) {
-        head = look->headSprite;
-    }
     if (Identify_finishItem* identity = (success ? winIdentify : failIdentify).Get())
-        identity->SetItem(head.IsEmpty() ? nullptr : MenuServices::UiSprite(head.name), man, false);
+        identity->SetItem(PlayerHead(man), man, false);
 }
 
 void Panel_Finish::OnAfterShow(const framework::Qir_WindowParamPtr&) {
